When saving an order's reserved invoice number is refused, but the competing reservation is gone by the time its reason is read, the warning has an empty reason. The user should see which number and series were refused, and that saving again may work.

When another save keeps the number meanwhile, gravaNumeroReservado calls sql::motivoReservaDeOutroPedido to learn why. That result is an optional, and it holds nothing if the other reservation has disappeared before the read. The present code then passes motivo.value_or(QString()) to reservadoPorOutro, which appends "! Verifique!" to whatever it receives. The user is told to check something, without learning which number was involved or that the obstacle has probably gone.

I keep the refusal and supply a reason for this case from the NumeroReservado being saved. Trying the reservation a second time is the obvious alternative, but the existing comment states that the save is still refused here, and a silent second attempt would change that rule. Asking the user to save again leaves the decision with them. I also keep the fallback outside reservadoPorOutro, because that function receives just a reason and does not know the number or the series. The wording says that the number may have been released, since a missing reason suggests this but does not guarantee that the next attempt succeeds.

Take number 88 in series "1", with no reason found. Today the reason is an empty string, so "! Verifique!" follows nothing. With the new text the reason reads "O número 88 da série 1 estava reservado por outro pedido e pode ter sido liberado, tente gravar novamente", followed by "! Verifique!". If the lookup does return a reason, that reason is passed on as it is, both today and afterwards.

The series can be null or blank, and "da série" with nothing after it would be another hole in the message, so that part appears just when the trimmed series has text. A test should pin the refusal together with the number and series in its text, and a second one should confirm that a reason returned by the lookup still reaches the message unaltered. The first needs the competing reservation to vanish between the two statements, so it probably takes a second connection or some control over the timing.

@@ -27,6 +27,18 @@
                          + QStringLiteral("! Verifique!"));
 }
 
+// The reason shown when the other order's reservation can no longer be read: it names the
+// refused number, and its series when there is one, and suggests saving again.
+QString motivoReservaLiberada(const NumeroReservado& n)
+{
+    QString motivo = QStringLiteral("O número ") + n.numero.toString();
+    const QString serie = n.serie.toString().trimmed();
+    if (!serie.isEmpty())
+        motivo += QStringLiteral(" da série ") + serie;
+    return motivo
+           + QStringLiteral(" estava reservado por outro pedido e pode ter sido liberado, tente gravar novamente");
+}
+
 // Runs fn inside a savepoint of the save's transaction (or alone outside one); false when it
 // failed, everything it wrote undone.
 bool emSavepoint(const std::function<void()>& fn)
@@ -110,8 +122,8 @@
     // another save kept the number meanwhile
     const std::optional<QString> motivo = sql::motivoReservaDeOutroPedido(n.sequencialPedido, n.serie, n.numero);
     // The other reservation may be gone by the time it is read again. The save is still refused,
-    // with an empty reason in the message.
-    reservadoPorOutro(motivo.value_or(QString()));
+    // and the message says that the number may be free now.
+    reservadoPorOutro(motivo ? *motivo : motivoReservaLiberada(n));
 }
 
 void geraRegistroNumeroReservado(const NumeroReservado& n)
